The date-range export dialog makes the user type both dates by hand, even for the usual recent stretch, and weekends and holidays have to be counted around. Offer the last 5, 10 and 20 trading days as one-click choices that fill in both dates, whenever that many days are known.

The dialog has two empty QLineEdit fields, with only the placeholders 开始日期 and 结束日期 and a red hint giving the format 2024-06-06. To export the last five trading days, the user has to work out which calendar day that stretch begins on and then type two full dates. The window already holds the answer: recentDates keeps the 20 newest trading days, oldest first, with the newest last. The dialog simply does not use it.

I add a row of three buttons under the fields, for 5, 10 and 20 trading days. Each one only fills the two fields and starts nothing. The user can still adjust a date, and the export still starts from rangeExportButton. Prefilling the fields on opening would be shorter, but it would hide the placeholders and change what every user of the dialog sees first. I prefer recentDates to historyDates because it is already in ascending order and its 20 days match the longest choice. The hint also warns that a large range takes longer to fetch, so short ranges are the ones worth a shortcut.

Suppose recentDates holds 20 days ending on 2024-06-06, with the usual weekdays as trading days. Today both fields stay empty until the user types. With the new row, the 5-day button takes index 15 and fills in 2024-05-31 and 2024-06-06, which skips the weekend. If only 7 days are known, the 5-day button starts from index 2, while the 10-day and 20-day buttons get a negative index and are disabled, so no label promises more days than it delivers. With an empty list, all three are disabled.

Push buttons in a QDialog are autoDefault, so a new one could become the button that Enter triggers from a field. I switch that off for the three, which leaves rangeExportButton as the only candidate. The entries of recentDates are probably in the yyyy-MM-dd form that the hint asks for, and that still has to be checked. A test should set recentDates, click each button and compare both fields, and also check the disabled state for a short and an empty list.

@@ -35,6 +35,24 @@
     rangeEndEdit->setPlaceholderText(QStringLiteral("结束日期"));
     rangeExportButton = new QPushButton(QStringLiteral("开始导出"), dialog);
     connect(rangeExportButton.data(), &QPushButton::clicked, this, &Widget::jxbeginDate_endDateStartButton);
+    // The newest trading days at one click: a button fills both fields, and is off while fewer days are known.
+    auto *recent = new QHBoxLayout;
+    for (const int days : {5, 10, 20}) {
+        auto *button = new QPushButton(QStringLiteral("近%1个交易日").arg(days), dialog);
+        // Enter in a field goes on starting the export.
+        button->setAutoDefault(false);
+        const int first = recentDates.size() - days;
+        button->setEnabled(first >= 0);
+        if (first >= 0) {
+            const QString start = recentDates.at(first);
+            const QString end = recentDates.last();
+            connect(button, &QPushButton::clicked, dialog, [this, start, end] {
+                rangeStartEdit->setText(start);
+                rangeEndEdit->setText(end);
+            });
+        }
+        recent->addWidget(button);
+    }
     auto *hint = new QLabel(QStringLiteral("时间日期范围过大数据获取时间会变久!\n日期时间需要遵从以下格式案例:2024-06-06"),
                             dialog);
     hint->setStyleSheet(QStringLiteral("color:red"));
@@ -44,6 +62,7 @@
     fields->addWidget(rangeEndEdit);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(fields);
+    layout->addLayout(recent);
     layout->addWidget(rangeExportButton);
     layout->addWidget(hint);
     return dialog;
